The font zoom checks verify the size after at most one wheel notch, so a fast turn or a zoom requested by the program could go wrong unnoticed. Cover several notches at once, by Ctrl+wheel and by direct call, including a turn that would overshoot a size limit.

The entries in the table of wheel cases carry a delta of 120 or -120, which is one notch. The two limit entries start exactly on the limit, at 6 and at 50. The later check with two events of 60 also adds up to just one notch. So the font size is pinned for one step at a time, while a quick turn of a real wheel can deliver several notches in one event. `TfraMemo` also offers `ZoomBy`, which takes a number of steps and is documented as clamped to 6..50, and these checks do not call it directly.

Two plausible mistakes would pass today. If the frame took one size step per event that completes a notch, however large the delta, the entry `{10, 120, Qt::ControlModifier, 11}` would still hold, but a delta of 360 from size 10 would give 11 instead of 13. If a step past the limit were refused as a whole instead of clamped, `{50, 120, Qt::ControlModifier, 50}` would still hold, but a delta of 240 from size 49 would stay at 49 instead of reaching 50.

I put the wheel cases into the existing table, because its loop already compares both the spin box and the editor font for each entry. Sizes 13 and 7 from a start of 10 show that the steps are counted in full in both directions. Starts of 49 and 7 with two notches show that the zoom stops on the limit. The deltas are whole multiples of 120, so they should leave no partial notch behind for the scrolling and half-notch checks further down.

The direct calls need a small table of their own, since they have a step count instead of a delta and a modifier, and no target widget. I use the same starts and expected sizes as for the wheel, so a difference between the two routes is easy to spot. They come last in the test, after the half-notch check, so they cannot disturb the state it depends on. Each pass sets its start size first and then compares the spin box and the editor font, because a zoom that updates just one of them is also a fault.

@@ -521,6 +521,11 @@
         {6, -120, Qt::ControlModifier, 6},
         {50, 120, Qt::ControlModifier, 50},
         {10, 120, Qt::NoModifier, 10},
+        // Several notches in one event count in full; a turn that would pass a limit stops on it.
+        {10, 360, Qt::ControlModifier, 13},
+        {10, -360, Qt::ControlModifier, 7},
+        {49, 240, Qt::ControlModifier, 50},
+        {7, -240, Qt::ControlModifier, 6},
     };
     for (const auto& c : cases)
         for (QWidget* target : {static_cast<QWidget*>(frame.txtSQL->viewport()), static_cast<QWidget*>(&frame)}) {
@@ -553,6 +558,21 @@
     EXPECT_EQ(frame.spnFontSize->value(), 10);
     sendWheel(frame.txtSQL->viewport(), 60, Qt::ControlModifier);
     EXPECT_EQ(frame.spnFontSize->value(), 11);
+    // A direct call takes whole notches, without a wheel event, and keeps to the same limits.
+    const struct {
+        int start, steps, size;
+    } zooms[] = {
+        {10, 3, 13},
+        {10, -3, 7},
+        {49, 2, 50},
+        {7, -2, 6},
+    };
+    for (const auto& z : zooms) {
+        frame.spnFontSize->setValue(z.start);
+        frame.ZoomBy(z.steps);
+        EXPECT_EQ(frame.spnFontSize->value(), z.size) << z.start << " " << z.steps;
+        EXPECT_EQ(frame.txtSQL->font().pointSize(), z.size);
+    }
 }
 
 TEST(MemoFrame, LeavingTheApplicationEndsBoxSelection)
